The single-object tests lack a case where a second existing object is opened while the first is still open. Add coverage that reads and saves then reach the second object and leave the first unchanged, because a mix-up would silently write to the wrong object.

The fixture holds one object, server_, which is created with status 1 and is already open when a test body starts. What is missing is the ordinary switch: a program finishes with one object and opens another that exists, without closing the first. KestContext has one single-object accessor, so this second open has to replace both the identity and the cached values. If either were left over from server_, a read would return stale data or a save would go to the wrong object, and both calls could still return 0.

I add a separate test, placed before SavedValuesShowOnlyAfterRefresh. It adds a second Vaultline with status 7, so its value cannot be confused with the 1 in server_. After the switch it checks three things: the UUID reported as open, the cached status, and where a saved change lands. Because it has to ask for the open UUID, I put that lookup in a small fixture helper, OpenUuid, next to the existing status reader. The helper expects KestGetOpenObject to return 0, so calling it with no object open fails the test instead of quietly returning an empty UUID. Its class buffer is 30 bytes, the size the API documents for 29 characters and a terminator.

With correct behaviour, the status reads 7 after the switch, and saving 8 leaves 8 in the second object and 1 in server_. If the accessor kept the old cache, the read would give 1 instead. If it kept the old identity, server_ would end up with 8. Checking both objects through repo_ matters, since the accessor's own reads come from cached values. Finally, the test opens server_ again and expects 1, which shows that the switch works in both directions.

I save the change before switching back, so nothing is pending at either open. The API header does not say what happens to unsaved changes when another object is opened, so I do not want this test to fix an answer to that.

@@ -24,6 +24,13 @@
         int32_t status = -1, isNull = -1;
         EXPECT_EQ(KestGetPropInt(ctx_, "status", &status, &isNull), 0);
         return status;
+    }
+    // The UUID of the open object. Fails the test when no object is open.
+    UUID OpenUuid() {
+        char cls[30];
+        UUID open{};
+        EXPECT_EQ(KestGetOpenObject(ctx_, cls, &open), 0);
+        return open;
     }
     UUID server_{};
 };
@@ -52,6 +59,22 @@
     EXPECT_EQ(KestGetPropInt(ctx_, "status", &value, &isNull), ORBOM_RC_INVALID_POINTER_PARAMETER);
     // The context's last error belongs to the other families.
     EXPECT_EQ(KestGetLastError(ctx_), 0);
+}
+
+TEST_F(SingleTest, OpeningAnotherObjectReplacesTheOpenOne) {
+    // server_ is still open here. Reads and saves must follow the switch and leave it alone.
+    UUID other = repo_.Add("Vaultline", {{"name", string("other")}, {"status", 7}});
+    ASSERT_EQ(KestOpenObject(ctx_, "Vaultline", &other), 0);
+    EXPECT_TRUE(SameUuid(OpenUuid(), other));
+    EXPECT_EQ(ReadStatus(), 7);
+    ASSERT_EQ(KestSetPropInt(ctx_, "status", 8, 0), 0);
+    ASSERT_EQ(KestSaveObject(ctx_), 0);
+    EXPECT_EQ(repo_.Int("Vaultline", other, "status"), 8);
+    EXPECT_EQ(repo_.Int("Vaultline", server_, "status"), 1);
+
+    ASSERT_EQ(KestOpenObject(ctx_, "Vaultline", &server_), 0);
+    EXPECT_TRUE(SameUuid(OpenUuid(), server_));
+    EXPECT_EQ(ReadStatus(), 1);
 }
 
 TEST_F(SingleTest, SavedValuesShowOnlyAfterRefresh) {
